The hand-built peer in the delay queue benchmark claims to be the least a queue with coalescing needs, yet it does avoidable work. Ordering the due times moves whole events around, and dropping a superseded entry costs a hash lookup on its path. Make the peer's fill and drain cheaper, so that the comparison is honest, with the same events, row names and lost-event check.

The opening comment promises that the peer is the least a queue with coalescing needs, so its time is the yardstick for DelayQueue. At present each Entry in the std::priority_queue carries a complete Event, which is two strings and an int, next to due and seq. Every sift step of a push or pop therefore moves two strings, although operator< reads only due and seq. DelayQueue keeps its items in a std::multimap, whose nodes stay where they are, so the peer pays a cost that its rival does not have.

The drain has a second cost. To learn whether an entry is superseded, the loop looks its path up in latest and compares the sequence numbers, so each popped entry hashes a string of more than thirty characters. In the repeated row three of four entries are stale, and each of them pays for that lookup only to be thrown away.

I keep the priority queue and the hash index but move the events into a vector of slots, one per path. An Entry becomes due, seq and a slot number, which is cheap to sift. The slot records the seq of the event it holds, so a stale entry is recognised by one integer comparison. Storing Event pointers in the heap would also make the entries small, but it would add an allocation per event and leave the hash lookup in place. Keeping the events inside the map nodes is tempting too, but an entry popped after its node was erased would dangle. A slot number stays valid for the whole iteration, even when the vector grows.

Take the first path in the repeated row. It arrives at i = 0, 25000, 50000 and 75000, with seq 1, 25001, 50001 and 75001. Today the entry with seq 1 is popped, its path is hashed, latest yields 75001 and the entry is dropped. With slots, the entry with seq 1 points at slot 0, whose seq is 75001, and it is dropped without touching the path. Only seq 75001 matches, so the event is taken out and the path is erased from latest. Over the whole row, out is 25,000 either way, while the hash lookups in the drain fall from 100,000 to 25,000. In the distinct row every entry is live and still needs one lookup for the erase, so the gain there has to come from the lighter heap.

The event is moved out of its slot and destroyed right after use, much as try_dequeue hands its item over, so the peer still pays for releasing the event inside the loop. Slots are not reused, which is fine because each iteration fills once and drains once. The existing comparison of out with paths.size() already guards the repeated row against a staleness test that lets superseded entries through, because that would change the count. The header comment has to describe the new layout, and peer timings taken earlier are no longer comparable with new ones.

@@ -1,6 +1,7 @@
 // The cache watcher's delay queue beside the least a queue with coalescing needs: a
-// std::priority_queue of due times with a hash index from path to its latest entry (superseded
-// entries are skipped when they come out). Each row takes 100,000 change events in, each after
+// std::priority_queue of due times, a slot per path that holds its latest event, and a hash index
+// from path to slot. An entry that a later event of its path supersedes is skipped when it comes
+// out. Each row takes 100,000 change events in, each after
 // the coalescing removal the watcher makes for its path, and then takes every event out again.
 // "distinct" is a burst of creates of 100,000 files; "repeated" the same number of events over
 // 25,000 files, so that three of four events replace a queued one.
@@ -14,6 +15,7 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,33 +76,44 @@
 
 void Peer(benchmark::State& state) {
     auto const paths = Paths(static_cast<int>(state.range(0)));
+    struct Slot {
+        std::uint64_t seq = 0;  // of the event held; an entry with another seq is superseded
+        Event event;
+    };
+    // Small, because the heap moves its entries at every step of a push or pop.
     struct Entry {
         std::int64_t due;
         std::uint64_t seq;
-        Event event;
+        std::size_t slot;
         bool operator<(Entry const& o) const {
             return due != o.due ? due > o.due : seq > o.seq;  // earliest on top
         }
     };
     for (auto _ : state) {
         std::priority_queue<Entry> queue;
-        std::unordered_map<std::string, std::uint64_t> latest;
+        std::vector<Slot> slots;
+        std::unordered_map<std::string, std::size_t> latest;
         std::uint64_t seq = 0;
         for (int i = 0; i < kEvents; ++i) {
             auto const& path = paths[i % paths.size()];
-            latest[path] = ++seq;  // supersedes the queued entry of the path
-            queue.push({1000 + i, seq, {path, 3, {}}});
+            auto const [it, added] = latest.try_emplace(path, slots.size());
+            if (added) {
+                slots.emplace_back();
+            }
+            slots[it->second] = {++seq, {path, 3, {}}};  // supersedes the queued entry of the path
+            queue.push({1000 + i, seq, it->second});
         }
         std::size_t out = 0;
         while (!queue.empty()) {
-            Entry const& top = queue.top();
-            auto const it = latest.find(top.event.path);
-            if (it != latest.end() && it->second == top.seq) {
-                benchmark::DoNotOptimize(top.event.path.data());
-                latest.erase(it);
-                ++out;
+            Entry const top = queue.top();
+            queue.pop();
+            if (slots[top.slot].seq != top.seq) {
+                continue;
             }
-            queue.pop();
+            Event const event = std::move(slots[top.slot].event);
+            benchmark::DoNotOptimize(event.path.data());
+            latest.erase(event.path);
+            ++out;
         }
         if (out != paths.size()) {
             state.SkipWithError("lost events");
